The round-trip test for JsonRpcResponse would still pass if toBytes wrote indented JSON over several lines, although its contract promises one line without a line feed. Check that promise too, including for results and error messages whose text contains line feeds.

The loop over responses passes the output of toBytes straight to QJsonDocument::fromJson and compares the parsed response with the one it started from. A JSON parser ignores whitespace between tokens, so this comparison says nothing about layout. JsonRpcResponse documents toBytes as one line of compact JSON without a line feed. A peer that reads one message per line probably depends on that, because a stray line feed would cut a message in two.

I extend this loop instead of writing a separate test, because the two properties belong together. Looking only for a line feed would let a serializer pass that drops line feeds from the text, and comparing only the parsed value lets indented output pass. Keeping the bytes in a local variable means that both checks examine the same output. I do not compare against a literal byte string, since that would also fix the order of the keys, which the contract leaves open.

The present inputs contain no line feed in any string, so they cannot show whether one inside a value is escaped. I add a result whose text has a line feed in the middle and another at the end, and an error whose message has one in the middle. Both have to come back equal, so the line feeds must survive as content while the serialized bytes contain none. The comment at the top of the file describes what toBytes must do, so it should mention the single line as well.

Take the response with id 0 and an empty tools array. If toBytes indented its output, the present loop would parse it, find it equal and pass, whereas the new check fails and prints the bytes. For the message "closed\nby peer", correct output holds a backslash followed by the letter n, so bytes.contains('\n') is false and parsing restores the real line feed. Only the test changes, as the documented behaviour of toBytes already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the JsonRpc and Mcp value types in isolation. fromJson must accept only responses of the
- * strict shape, and responses must read back equal after toBytes. McpToolResult must write and
- * read the MCP tool result object. negotiate must keep a supported version and answer any other
- * with the newest.
+ * strict shape. toBytes must write a response as one line without a line feed, and the response
+ * must read back equal. McpToolResult must write and read the MCP tool result object. negotiate
+ * must keep a supported version and answer any other with the newest.
  */
 #include "agents/mcp/JsonRpcResponse.h"
 #include "agents/mcp/McpProtocolVersion.h"
@@ -59,10 +59,17 @@
         JsonRpcResponse::failure(QJsonValue(), JsonRpcError::invalidRequest(QStringLiteral("x"))),
         JsonRpcResponse::failure(QStringLiteral("7"),
                                  JsonRpcError{-32000, QStringLiteral("closed")}),
+        // Line feeds inside a string must be escaped in the bytes and restored by the parser.
+        JsonRpcResponse::success(1, QJsonObject{{QStringLiteral("text"),
+                                                 QStringLiteral("first\nsecond\n")}}),
+        JsonRpcResponse::failure(2, JsonRpcError{-32000, QStringLiteral("closed\nby peer")}),
     };
-    for (const JsonRpcResponse& response : responses)
-        EXPECT_EQ(JsonRpcResponse::fromJson(QJsonDocument::fromJson(response.toBytes()).object()),
-                  response);
+    for (const JsonRpcResponse& response : responses) {
+        const QByteArray bytes = response.toBytes();
+        // Parsing ignores layout, so indented output would pass the comparison below.
+        EXPECT_FALSE(bytes.contains('\n')) << bytes.constData();
+        EXPECT_EQ(JsonRpcResponse::fromJson(QJsonDocument::fromJson(bytes).object()), response);
+    }
 }
 
 TEST(JsonRpcValues, ToolResultShape)
